The NetworkPath tests claim to cover each network file-system type, but they name NFS, CIFS, SMB2 and FUSE and leave out SMB, AFS, Coda and NCP, which the contract also lists. If one of those four were dropped or mistyped, a watched folder on such a share would count as local and the tests would still pass. Please cover all eight types, both for a folder's path and for the bare type value, along with values that must stay local. Also cover a missing folder whose parents answer with different types, and check that the real /proc is local.

The table of cases has a group headed "Each network type, and local ones", and that heading is not true. Its rows give NFS, CIFS, SMB2 and FUSE to the probe, and the constants at the top of the file name the same four. The contract in platform/NetworkPath.h lists eight network types: NFS, SMB, CIFS, SMB2, AFS, Coda, NCP and FUSE. Half of the list has no row behind it, and the comment hides that from anyone who reads the test to see what is covered.

The gap matters because the decision rests on bare numbers. A wrong digit in one of them compiles without complaint, and the only symptom is that a folder on that kind of share is treated as local. According to the header, the answer tells a watched folder's pipeline whether to follow the desktop's connectivity reports, so the mistake would show up far from its cause. Suppose the program lost the NCP value 0x564C: the present rows would all still pass, because none of them uses that number.

I add the four missing values as constants next to the existing ones: 0x517B for SMB, 0x5346414F for AFS, 0x73757245 for Coda and 0x564C for NCP. These are the numbers that Linux documents for statfs. I write them as literals because the existing constants are literals too, and because a test that borrowed its numbers from the program could not notice a wrong one. AFS needs some care, since Linux also has a second AFS value for the kernel's own client. I take the one documented as the AFS super magic, which is probably the one the program recognises, but that still has to be checked against the implementation.

Each missing type then gets a row in the table, in the same form as its neighbours. For example, "/mnt/ncp/up" with the answer kNcp must be a network path, and the probe must have been asked for exactly that path. Today no row gives this answer. With the new row, a program that does not know 0x564C returns false where true is expected, and the trace names the path. The heading comment can stay as it is, because it becomes true.

Rows in the table test the type only through a path, so a failure there could come from the walk up the parents as well as from the type. The header also offers isNetworkFileSystemType, which takes the bare number, so I give it a test of its own. It lists the eight network types as true and ext4, tmpfs, overlay and proc as false, with a name for each so that the trace says which one failed. I considered testing the types only there, but then the table's heading would still promise more than its rows deliver.

Two further values in that test guard the other direction. The CIFS and SMB2 values, 0xFF534D42 and 0xFE534D42, differ only in their top byte, so a comparison that masked that byte away would accept both and look correct. The expression kCifs & 0x00FFFFFF gives 0x00534D42, which is neither type and must be local. Zero must be local as well, since it is none of the eight values.

The rows for a folder that does not exist yet each let a single path answer, which leaves out the case where parents disagree. I add two rows with the new types. For "/afs/cell/new", "/afs/cell" answers AFS and "/" answers ext4, so the result is true. For "/coda/disk/new", "/coda/disk" answers ext4 and "/coda" answers Coda, so the result is false. In both rows the probe must be asked for two paths and no more, because the contract says that the nearest parent that answers decides.

The test on the real machine already checks that statfs reports 0x9fa0 for /proc, but it does not go on to ask whether /proc is a network path. I give the number the name kProc, since the type test now needs it too, and expect isNetworkPath to be false for "/proc". A missing folder below it, "/proc/missing/folder", must also be local, because the walk ends at the real /proc. This joins the real probe to the type decision on a file system whose type is known exactly, which is not the case for the temporary folder.

The existing expectations all keep their meaning; the one for /proc only spells its number through the constant. The new rows use the existing Case fields and TableProbe, so the loop that runs the table needs no change. The new type test needs neither a real share nor a probe, so it gives the same answer on any machine.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kNfs = 0x6969, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42, kFuse = 0x65735546;
-constexpr std::uint32_t kExt4 = 0xEF53, kTmpfs = 0x01021994, kOverlay = 0x794C7630;
+constexpr std::uint32_t kSmb = 0x517B, kAfs = 0x5346414F, kCoda = 0x73757245, kNcp = 0x564C;
+constexpr std::uint32_t kExt4 = 0xEF53, kTmpfs = 0x01021994, kOverlay = 0x794C7630, kProc = 0x9FA0;
 
 // A probe that answers from a table of paths and records what it was asked.
 struct TableProbe {
@@ -47,6 +48,10 @@
       {"/mnt/nfs/up", {{"/mnt/nfs/up", kNfs}}, true, {"/mnt/nfs/up"}},
       {"/mnt/cifs/up", {{"/mnt/cifs/up", kCifs}}, true, {"/mnt/cifs/up"}},
       {"/mnt/smb/up", {{"/mnt/smb/up", kSmb2}}, true, {"/mnt/smb/up"}},
+      {"/mnt/smb1/up", {{"/mnt/smb1/up", kSmb}}, true, {"/mnt/smb1/up"}},
+      {"/afs/cell/up", {{"/afs/cell/up", kAfs}}, true, {"/afs/cell/up"}},
+      {"/coda/up", {{"/coda/up", kCoda}}, true, {"/coda/up"}},
+      {"/mnt/ncp/up", {{"/mnt/ncp/up", kNcp}}, true, {"/mnt/ncp/up"}},
       {"/mnt/sshfs/up", {{"/mnt/sshfs/up", kFuse}}, true, {"/mnt/sshfs/up"}},
       {"/dev/shm/up", {{"/dev/shm/up", kTmpfs}}, false, {"/dev/shm/up"}},
       {"/home/u/up", {{"/home/u/up", kOverlay}}, false, {"/home/u/up"}},
@@ -54,6 +59,9 @@
       {"/mnt/nfs/new/deeper/", {{"/mnt/nfs", kNfs}}, true, {"/mnt/nfs/new/deeper/", "/mnt/nfs/new", "/mnt/nfs"}},
       {"/data//new", {{"/", kExt4}}, false, {"/data//new", "/data", "/"}},
       {"relative/up", {{".", kNfs}}, true, {"relative/up", "relative", "."}},
+      // The nearest one decides, even when a parent further up would answer another type.
+      {"/afs/cell/new", {{"/afs/cell", kAfs}, {"/", kExt4}}, true, {"/afs/cell/new", "/afs/cell"}},
+      {"/coda/disk/new", {{"/coda/disk", kExt4}, {"/coda", kCoda}}, false, {"/coda/disk/new", "/coda/disk"}},
       // Nothing answers at all: local.
       {"/gone/away", {}, false, {"/gone/away", "/gone", "/"}},
       {"", {}, false, {}},
@@ -66,13 +74,45 @@
   }
 }
 
+// The bare type value, without a path: the eight network types of the contract, and some that are not.
+TEST(NetworkPathTest, NetworkFileSystemTypes) {
+  struct TypeCase {
+    const char* name;
+    std::uint32_t type;
+    bool network;
+  };
+  const TypeCase cases[] = {
+      {"NFS", kNfs, true},
+      {"SMB", kSmb, true},
+      {"CIFS", kCifs, true},
+      {"SMB2", kSmb2, true},
+      {"AFS", kAfs, true},
+      {"Coda", kCoda, true},
+      {"NCP", kNcp, true},
+      {"FUSE", kFuse, true},
+      {"ext4", kExt4, false},
+      {"tmpfs", kTmpfs, false},
+      {"overlay", kOverlay, false},
+      {"proc", kProc, false},
+      // CIFS and SMB2 differ in the top byte alone; without it the value is neither.
+      {"CIFS without its top byte", kCifs & 0x00FFFFFF, false},
+      {"zero", 0, false},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::isNetworkFileSystemType(c.type), c.network);
+  }
+}
+
 TEST(NetworkPathTest, RealFileSystemsOfThisMachineAreLocal) {
   TempFolder folder;
   EXPECT_TRUE(platform::fileSystemTypeOf(folder.path()).has_value());
   EXPECT_FALSE(platform::fileSystemTypeOf(folder.path() + "/missing").has_value());
   EXPECT_FALSE(platform::isNetworkPath(folder.path()));
   EXPECT_FALSE(platform::isNetworkPath(folder.path() + "/not/made/yet"));
-  EXPECT_EQ(platform::fileSystemTypeOf("/proc"), std::optional<std::uint32_t>(0x9fa0));
+  EXPECT_EQ(platform::fileSystemTypeOf("/proc"), std::optional<std::uint32_t>(kProc));
+  EXPECT_FALSE(platform::isNetworkPath("/proc"));
+  EXPECT_FALSE(platform::isNetworkPath("/proc/missing/folder"));
 }
 
 }  // namespace
